AudioPlayer promises a volume from 0 to 1 and a pitch within the device's range, but a NaN, such as a fade computed as 0/0, gets through both setters. It stays in the settings, and one-shots on an unmuted player then play at full gain. An infinite one-shot scale does the same when the volume is 0, where silence is expected.

A NaN volume or pitch should leave the previous setting in force, and a NaN passed to SetTime should leave the playback position alone. A one-shot at volume 0 should be silent whatever its scale. Ordinary values must behave as they do now.

SetVolume and SetPitch both rely on std::clamp to keep their promise. That works for every ordered float, including the infinities, but not for NaN. std::clamp asks whether the value is below the low bound and whether the high bound is below the value. Both comparisons are false for NaN, so it returns the NaN itself, which is then stored in volume or pitch. The ApplyToVoices call that follows works from that stored setting, and it stays there until a caller sets a proper number.

The worst effect is in OneShotParams. It computes std::min(1.0f, volume * volumeScale), and std::min returns its first argument unless the second is smaller. A NaN product is not smaller than 1, so the result is 1.0f. A broken volume therefore does not make a one-shot silent or leave it unchanged, but raises it to the loudest gain the device accepts. Only a muted player escapes, because the mute branch gives 0 before the product matters.

For example, take an unmuted player with volume 0.5 and a one-shot of scale 0.5, which has a gain of 0.25. If a fade with zero duration calls SetVolume with 0/0, volume becomes NaN today, the product is NaN, and the gain worked out for that shot is 1.0. With the new behaviour volume stays 0.5 and the gain stays 0.25. The next valid call, say SetVolume(0.8f), sets 0.8 in both cases.

The same product can become NaN without a NaN argument. PlayOneShot applies only a lower bound, so an infinite volumeScale is kept as infinity. At volume 0 the product is 0 times infinity, which is NaN, and the gain is again 1.0 on a player that should be silent. If I cap the scale at the largest finite float, the product at volume 0 is exactly 0. At volume 0.5 the capped product is still far above 1, so the gain is 1, the same as infinity gives today.

For the setters I want a NaN to keep the current value. Falling back to 0 would silence a player because of one bad frame, and falling back to 1 would repeat the loudness problem. For pitch there is no neutral choice either: the lowest allowed pitch would slow the sound to a crawl. Keeping the current value means a caller that computes one bad step of a fade hears the previous step for a little longer. Infinite arguments to the setters need nothing new, since std::clamp already brings them to a bound.

I considered repairing only the gain calculation in OneShotParams. That would hide the loud one-shot, but Volume() would still return NaN, the main voice probably takes the same stored volume, and pitch would not be covered at all. Swapping the arguments of std::min is no cure, because it would then pass the NaN on as the gain. Rejecting the value where it enters keeps the stored settings sound, so everything that reads them later can trust them. A small file-local function shared by both setters expresses this rule once.

The scale needs a different rule, because a new one-shot has no earlier scale to keep. Today std::max(0.0f, volumeScale) turns a NaN scale into 0, since 0 is the first argument and the comparison is false. I keep that result and that argument order, and say so in a comment, because writing the bounds as a std::clamp would look equivalent but would let NaN through. The upper cap goes around that expression, so a negative scale still becomes 0 and any finite positive scale stays exactly as passed.

SetTime hands its argument straight to Seek. What a backend does with a NaN position probably differs between the OpenAL device and the null device, and no result would be useful. Returning early leaves the voice where it is, in line with the two setters. I test only for NaN there and still pass negative or very large positions on, because limiting those to the clip is probably the device's business, and I do not want to change what callers get from it.

The two bounds together make the product in OneShotParams always a number: volume lies in [0, 1] and the scale is finite and not negative. That function can keep its expression, but its comment should state this assumption, since the std::min call is only safe because of it. No signature changes, so existing callers compile as before, and the new helpers need only cmath and limits from the standard library.

A test can use the null device and read the parameters through Voices(). It should start a one-shot with scale 0.5 at volume 0.5, call SetVolume with a quiet NaN, and expect Volume() to be 0.5 and the gain 0.25. It should do the same for Pitch(), and check that Time() is unchanged after a NaN SetTime. Another case should play a one-shot with infinite scale at volume 0 and expect gain 0, then raise the volume to 0.5 and expect gain 1. A NaN scale giving gain 0 is also worth pinning down, as it depends on argument order.

@@ -8,10 +8,30 @@
 #include "engine/audio/audio_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_system.h"
 
 namespace engine {
+
+namespace {
+
+// Every comparison with NaN is false, so std::clamp alone would hand NaN back. A setting that is
+// not a number leaves the current one in force instead.
+float ClampedOr(float current, float value, float low, float high) {
+    return std::isnan(value) ? current : std::clamp(value, low, high);
+}
+
+// The scale a one-shot keeps: never negative and always finite. An infinite scale times a volume
+// of 0 would be NaN, not silence.
+float OneShotScale(float volumeScale) {
+    // The order matters: with 0 as its first argument, std::max turns NaN into 0.
+    const float atLeastZero = std::max(0.0f, volumeScale);
+    return std::min(atLeastZero, std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 AudioPlayer::~AudioPlayer() {
     Stop();
@@ -30,12 +50,13 @@
 }
 
 void AudioPlayer::SetVolume(float value) {
-    volume = std::clamp(value, 0.0f, 1.0f);
+    // A fade over zero seconds can ask for 0/0; the player then stays at the volume it has.
+    volume = ClampedOr(volume, value, 0.0f, 1.0f);
     ApplyToVoices();
 }
 
 void AudioPlayer::SetPitch(float value) {
-    pitch = std::clamp(value, AudioDevice::MinPitch, AudioDevice::MaxPitch);
+    pitch = ClampedOr(pitch, value, AudioDevice::MinPitch, AudioDevice::MaxPitch);
     ApplyToVoices();
 }
 
@@ -76,8 +97,8 @@
         device.Stop(oneShots.front().voice);
         oneShots.erase(oneShots.begin());
     }
-    // Only the lower bound is applied here; OneShotParams caps the product with the volume.
-    const float scale = std::max(0.0f, volumeScale);
+    // The scale may stay above 1 here; OneShotParams caps the product with the volume.
+    const float scale = OneShotScale(volumeScale);
     const VoiceId voice = device.Start(oneShotClip, OneShotParams(scale));
     if (voice == NoVoice) {
         return;
@@ -139,6 +160,10 @@
 }
 
 void AudioPlayer::SetTime(float seconds) {
+    // NaN names no position, so the voice goes on from where it is.
+    if (std::isnan(seconds)) {
+        return;
+    }
     AudioSystem::Device().Seek(mainVoice, seconds);
 }
 
@@ -169,8 +194,10 @@
 }
 
 VoiceParams AudioPlayer::OneShotParams(float volumeScale) const {
-    // Volume 0.5 with scale 3 gives 1.5, capped to a gain of 1. Loop is fixed to false, so SetLoop
-    // has no effect here.
+    // Volume 0.5 with scale 3 gives 1.5, capped to a gain of 1. The product must be a number:
+    // std::min would turn NaN into full gain. SetVolume and OneShotScale see to that, the one by
+    // keeping NaN out of the volume, the other by keeping the scale finite.
+    // Loop is fixed to false, so SetLoop has no effect here.
     return {mute ? 0.0f : std::min(1.0f, volume * volumeScale), pitch, false};
 }
 
